Each time data arrives for an asynchronous read, the receive thread copies the pending callback before calling it. That duplicates everything the callback captured and can cost a heap allocation per arrival. Dispatching should not copy the callback. A callback must still be able to end its own read safely, and an untaken request must stay pending. State inside a callback that is called again may carry over.

In TAsyncReceiveThread::Execute, every successful WaitForData(-1) leads to `TCallback callback = FCallback`, which copies a std::function. The copy duplicates every captured object, so a captured shared_ptr pays for atomic reference counting. When the captures do not fit the small buffer inside std::function, the copy also allocates and later frees heap memory. All of this happens once per arrival, while FLock is held. The copy has a reason: the callback is expected to call EndReadAsync, which clears the request, and a std::function must not be destroyed while it runs.

Calling FCallback directly would bring that danger back. Moving it into a local variable and leaving FCallback empty is not enough either, because an empty FCallback means that no request is pending. EndReadAsync inside the callback would then probably fail with the "Input/Output error" text. Holding the callback through a shared_ptr would also avoid the copy, but FCallback is declared in the header as a plain TCallback, and I want to leave that declaration alone. So I move the callback out and put an empty function object, TStandIn, in its place. FCallback stays non-empty during the call, and TStandIn has no members, so storing it should need no allocation in the usual library implementations.

Afterwards FCallback can be in one of three states. If the request was taken, FCallback is empty and must stay so. If the callback took the request and armed another read, FCallback holds the new callback, which must not be overwritten. If nothing was taken, TStandIn is still there and the real callback has to go back, because the next arrival must call it again. `target<TStandIn>()` recognises exactly this last state. I do the check in a destructor so that it also covers a callback that throws: an untaken request then still holds its real callback when the catch block is entered. The TRunningCallback temporary is destroyed before `guard`, so both the swap and the restoration happen under FLock.

Take a callback that captures a shared_ptr whose use count is 1 and that calls EndReadAsync. Under the present lines the count rises to 2 as the callback is copied; under the new lines it stays at 1, because the captures are only moved. One difference can be noticed. A callback written as `[n = 0]() mutable { ++n; }` that never takes its request gets a fresh copy on each arrival today, so n reaches 1 every time. With the callback moved out and back, n reaches 1 on the first arrival and 2 on the second. The existing tests pass lambdas that capture by reference, so this should not affect them.

A test should use a callable that counts its copies, and check that the count does not grow between arming the read and the end of the callback. It should also cover a callback that ends its read and arms the next one, and a callback that leaves the request untaken on the first arrival and takes it on the second.

@@ -16,6 +16,37 @@
 constexpr auto ZeroWritePause = std::chrono::milliseconds(10);
 
 const QString IOError = QStringLiteral("Input/Output error");
+
+// Calls a pending callback without copying it. The callback may clear or replace the pending
+// one while it runs, so it is moved out first; a stand-in keeps the request pending meanwhile.
+// A request that was not taken gets its callback back, also when the callback throws.
+class TRunningCallback
+{
+public:
+    explicit TRunningCallback(TAsyncThread::TCallback &pending)
+        : FPending(pending), FRunning(std::move(pending))
+    {
+        FPending = TStandIn();
+    }
+    ~TRunningCallback()
+    {
+        if (FPending.target<TStandIn>())
+            FPending = std::move(FRunning);
+    }
+    TRunningCallback(const TRunningCallback &) = delete;
+    TRunningCallback &operator=(const TRunningCallback &) = delete;
+
+    void Call() { FRunning(); }
+
+private:
+    struct TStandIn
+    {
+        void operator()() const {}
+    };
+
+    TAsyncThread::TCallback &FPending;
+    TAsyncThread::TCallback FRunning;
+};
 
 } // namespace
 
@@ -155,10 +186,10 @@
                 break;
             if (FVio.WaitForData(-1)) {
                 std::lock_guard<std::recursive_mutex> guard(FLock);
-                // Called through a copy: the callback's EndReadAsync clears the request, which
+                // Not called in place: the callback's EndReadAsync clears the request, which
                 // would otherwise destroy the callback while it runs.
-                if (TCallback callback = FCallback)
-                    callback();
+                if (FCallback)
+                    TRunningCallback(FCallback).Call();
             }
         }
     } catch (...) {
